The globe geometry tests repeat the same literals and calls. The disc side of 180 is set in two tests. In the marker cases a bare 90 is the middle of that disc, while the labels beside it use 90° for an angle. The turn between Oregon and Sydney, Sydney's map row and the rim factor are also typed out several times. That makes the expected values hard to read and easy to change in one place but not another. Please state each of these shared facts once and have the tests use it. Inputs, expected values, tolerances and case labels must stay the same.

The numbers in these tests are right, but they are hard to follow because several facts are written as raw literals wherever they are needed. The map-copy test and the marker test both start with a local side of 180. Half of that side then appears in the marker test as a bare 90, both in the table of expected x values and in the two latitude checks. The rim factor 0.92, the turn 1.5029 and Sydney's map row 0.6882 are repeated in the same way.

The most confusing of these is 90. In the marker table it is a coordinate on a disc of side 180, yet the case labels say "90° east of the centre line is the rim" and "more than 90° away", where 90 is an angle. The expression 90 + 0.92 * 90 sits right next to such a label, so a reader has to work out that neither 90 in it is in degrees. The two quantities have nothing to do with each other, and they only look alike because the side happens to be 180.

The factor 0.92 has a similar problem. kSydneyX is also 0.92, but that is a map column, while the 0.92 in the marker expectations is the fraction of the half-side at which a marker 90° round sits. Someone tidying up could easily replace the factor with kSydneyX, and every check would still pass. Giving the rim distance its own name, kRimOffset, prevents that mistake and leaves kSydneyX to mean only a map position.

I therefore put the shared values next to the existing kOregonX and kSydneyX constants. kSydneyY holds 0.6882, kOregonSydneyTurn holds 1.5029 and kSide holds 180. kCentre is derived as kSide / 2, and kRimOffset as 0.92 * kCentre. Deriving the last two matters more than naming them, because it records how the expectations depend on the side. If somebody changes only the marker test's side today, its expected values remain at 90. Afterwards the inputs and the expectations move together.

The expression angleForMapX(kOregonX), or the same with kSydneyX, is written nine times across the turn and marker tests. I replace those calls with two small helpers, facingOregon and facingSydney. I make them functions and not namespace-scope constants because the header declares angleForMapX as an ordinary function. A constexpr variable could not call it, and a plain const would run it during static initialisation, before any test starts. A helper calls it inside the test body, exactly where it is called now.

One tempting simplification I avoid is computing the Oregon to Sydney turn with shortestDelta. The first two cases of the turn test exist to check that function, so an expectation taken from it would compare the function with itself and could not fail. The literal 1.5029 stays as an independent value and is simply written once. The westward case expects -kOregonSydneyTurn and the eastward case expects kOregonSydneyTurn, which also makes it plain that the two are the same turn in opposite directions.

The "near the rim" case shows that the arithmetic does not move. Today its expected x is 90 - 0.92 * 90 * (1.5029 / (kPi / 2)). The product 0.92 * 90 is 82.8 and the ratio is about 0.9568, so the result is about 10.78. With the names it reads kCentre - kRimOffset * (kOregonSydneyTurn / (kPi / 2)), where kCentre is 90 and kRimOffset is 82.8, and it gives the same 10.78. The multiplication is even grouped in the same order, so there is no new rounding to worry about against the 0.01 tolerance.

The rim case behaves the same way: 90 + 0.92 * 90 is 172.8, and so is kCentre + kRimOffset. In the map-copy test, facing longitude 0 still has to put the middle column at 90, because side / 2 becomes kCentre. The loop still requires each offset to be above -360 and at most 0, and the end of the second copy to reach at least 180. The comment inside that loop mentions side, so it has to use the new name as well.

I considered a fixture class holding the side and the two angles, but there is no setup or teardown to share, and it would mean turning the TEST cases into TEST_F for the sake of a few numbers. I also leave single-use positions such as 0.5136 and 0.2091 as literals. Their case label already says what they are for, and a name used once would only send the reader elsewhere.

No new case is needed, since this is a change of wording and not of coverage. What has to hold is that each assertion keeps its comparison, its tolerance and its message, and that the far-side cases still expect std::nullopt. The one thing to watch afterwards is that both tests now share kSide, so trying another disc size affects them together. I think that is right, because nothing in either test depends on having a side of its own.

@@ -11,6 +11,19 @@
 
 constexpr double kOregonX = 0.1592;
 constexpr double kSydneyX = 0.92;
+constexpr double kSydneyY = 0.6882;
+// The short way between the two, across the Pacific: west from Oregon, east from Sydney.
+constexpr double kOregonSydneyTurn = 1.5029;
+
+// The disc that the map copies and the markers are placed on, and its middle on either axis.
+constexpr double kSide = 180;
+constexpr double kCentre = kSide / 2;
+// How far from the centre line a marker sits when its region is 90° round: just inside the edge.
+constexpr double kRimOffset = 0.92 * kCentre;
+
+// The rotations that settle the globe on each of the two regions.
+double facingOregon() { return angleForMapX(kOregonX); }
+double facingSydney() { return angleForMapX(kSydneyX); }
 
 TEST(GlobeMath, ShortestDeltaTakesTheShortWay) {
   struct Case {
@@ -20,8 +33,8 @@
   };
   const Case cases[] = {
       // Oregon to Sydney goes west across the Pacific, not +4.78 round the other side.
-      {angleForMapX(kOregonX), angleForMapX(kSydneyX), -1.5029},
-      {angleForMapX(kSydneyX), angleForMapX(kOregonX), 1.5029},
+      {facingOregon(), facingSydney(), -kOregonSydneyTurn},
+      {facingSydney(), facingOregon(), kOregonSydneyTurn},
       {0, 1, 1},
       {0, -1, -1},
       {3, -3, kTwoPi - 6},
@@ -48,20 +61,18 @@
 }
 
 TEST(GlobeMath, MapCopiesAlwaysCoverTheDisc) {
-  const double side = 180;
   for (double angle = -4 * kPi; angle <= 4 * kPi; angle += 0.37) {
-    const double x0 = mapOffsetX(angle, side);
-    EXPECT_GT(x0, -2 * side) << angle;
+    const double x0 = mapOffsetX(angle, kSide);
+    EXPECT_GT(x0, -2 * kSide) << angle;
     EXPECT_LE(x0, 0) << angle;
-    // The disc (0..side) lies within the two copies, x0 .. x0 + 4·side.
-    EXPECT_GE(x0 + 4 * side, side) << angle;
+    // The disc (0..kSide) lies within the two copies, x0 .. x0 + 4·kSide.
+    EXPECT_GE(x0 + 4 * kSide, kSide) << angle;
   }
   // Facing longitude 0 (u = 0.5): the map's middle column is on the centre line.
-  EXPECT_NEAR(mapOffsetX(0, side) + side, side / 2, 1e-9);
+  EXPECT_NEAR(mapOffsetX(0, kSide) + kSide, kCentre, 1e-9);
 }
 
 TEST(GlobeMath, MarkerSitsOnTheCentreLineAfterATurnAndVanishesOnTheFarSide) {
-  const double side = 180;
   struct Case {
     const char* what;
     double mapX;
@@ -69,28 +80,28 @@
     double angle;
     std::optional<double> x;  // none: far side
   };
-  const double afterTurn = angleForMapX(kOregonX) + shortestDelta(angleForMapX(kOregonX), angleForMapX(kSydneyX));
+  const double afterTurn = facingOregon() + shortestDelta(facingOregon(), facingSydney());
   const Case cases[] = {
-      {"settled on Sydney", kSydneyX, 0.6882, normalizeLon(afterTurn), 90},
+      {"settled on Sydney", kSydneyX, kSydneyY, normalizeLon(afterTurn), kCentre},
       // The last frame of that turn runs past −π; the marker still sits in the middle.
-      {"end of a turn across the date line", kSydneyX, 0.6882, afterTurn, 90},
-      {"Auto, facing it", 0.5, 0.46, 0, 90},
-      {"90° east of the centre line is the rim", 0.75 - 1e-6, 0.5, 0, 90 + 0.92 * 90},
+      {"end of a turn across the date line", kSydneyX, kSydneyY, afterTurn, kCentre},
+      {"Auto, facing it", 0.5, 0.46, 0, kCentre},
+      {"90° east of the centre line is the rim", 0.75 - 1e-6, 0.5, 0, kCentre + kRimOffset},
       {"more than 90° away", 0.76, 0.5, 0, std::nullopt},
       // Sydney from Oregon is only 86° round, near the rim; Amsterdam is over the horizon.
-      {"near the rim", kSydneyX, 0.6882, angleForMapX(kOregonX), 90 - 0.92 * 90 * (1.5029 / (kPi / 2))},
-      {"the far side", 0.5136, 0.2091, angleForMapX(kOregonX), std::nullopt},
+      {"near the rim", kSydneyX, kSydneyY, facingOregon(), kCentre - kRimOffset * (kOregonSydneyTurn / (kPi / 2))},
+      {"the far side", 0.5136, 0.2091, facingOregon(), std::nullopt},
   };
   for (const Case& c : cases) {
-    auto point = markerPosition(c.mapX, c.mapY, c.angle, side);
+    auto point = markerPosition(c.mapX, c.mapY, c.angle, kSide);
     ASSERT_EQ(point.has_value(), c.x.has_value()) << c.what;
     if (point) {
       EXPECT_NEAR(point->x, *c.x, 0.01) << c.what;
     }
   }
   // Latitude: north is up, and the equator is the middle.
-  EXPECT_LT(markerPosition(0.5, 0.25, 0, side)->y, 90);
-  EXPECT_NEAR(markerPosition(0.5, 0.5, 0, side)->y, 90, 1e-9);
+  EXPECT_LT(markerPosition(0.5, 0.25, 0, kSide)->y, kCentre);
+  EXPECT_NEAR(markerPosition(0.5, 0.5, 0, kSide)->y, kCentre, 1e-9);
 }
 
 }  // namespace
